The extras tests barely cover blocks and files that are not sound. The document test opens one damaged block and checks that a backup is needed, but it never makes that backup or saves over the file. A newer block, or stray lines after the end, gets no such test. Please cover these cases through backup, save and reopening. Also cover more malformed records, end counts, versions and kind names, and check that merging or reloading an incomplete file leaves the document's rows and records alone. Silent loss of a user's records is what these tests should catch.

The test damagedBlockIsReportedAndKeptAside opens a single file, whose block has one tick record and an end count of 7. It checks the extrasRead signal, the empty extras, the one shopping row and needsBackup. The name says the block is kept aside, yet the test stops at the question whether a backup is needed. It never asks for the backup and never saves, so the moment at which data can really be lost is untested.

The same test knows only the Damaged state. A block can also come from a later version, which the document should report as Newer. It can also be sound and followed by lines that do not belong to it. In that case the records are read, but a save cannot write the stray lines back. All three files need their bytes kept first, and they differ in what remains in memory, so I want them side by side in one table.

I turn the test into a data-driven one with four columns: what follows the lists, the expected state, the records that remain, and what should follow the lists after a save. The alternative is a separate slot per state, but the steps are identical in each, and the differences are exactly those four values. The existing checks stay; the isEmpty check on the extras becomes a comparison with the expected records, which for the damaged row is an empty list and therefore just as strict.

Take the damaged row first. The input is the lists followed by "#korbana-extras 1", "tick\t1" and "#end 7". Today the test sees Damaged, no extras, one shopping row and needsBackup true, and then it ends. With the new body it also calls keepBackup, reads the copy and compares it with the file's bytes as written, "#end 7" included. Then it saves and expects the lists alone, because no record is left to write.

The row with lines after the end shows the opposite side. The block holds "zukunft\tx" with "#end 1", and "noch was" follows it. The state is Read and the record list is "zukunft|x", so a blanket check for empty extras would be wrong here. needsBackup must still be true. The backup has to contain "noch was", while the saved file ends with the sound block and without that line.

After the save I open the file in a second ListDocument instead of asking the first one again. Whether the first document resets its own answer to needsBackup after a save is probably the case, but that is a detail of its bookkeeping. A fresh document judges only the bytes on disk: it should open with Ok, need no backup and hold the same records. That is the property a user depends on the next time the list is opened.

For the parser I add rows next to the ones on byte 26 and the version. One has two tick records against "#end 1", so the count is too low. Another has "#end -1", and a third has "#end" with no number at all. The last one is damaged on either reading of the line: as an end line it lacks its count, and as a record its kind would begin with "#", which is not an allowed character.

Further rows concern the kind and where the damage sits. A line that starts with a tab has no kind, and "tick 1" puts a blank into it. A second marker inside the block is no valid record either. The most useful row places a sound tick record before one with the unknown escape "\\q": the expected record list is empty, which pins down that a block is skipped whole and not read up to the first fault.

For the version, the neighbouring rows use "eins" and 0, both expected as Damaged. I add -1, because a comparison written only against zero would let it through as some older form. I leave out a version too large for an int. Whether that should count as Newer or as Damaged is open to argument, and a test should not settle it by accident.

The checks on isValidKind refuse "Tick" and the empty text. ListExtras documents a kind as lower-case letters, digits and '-', so a blank, a tab, an underscore and a leading "#" must all be refused. The tab matters most, since it separates fields: a kind containing one would come back as a shorter kind with an extra field. I leave umlauts out, because "lower-case letters" does not say plainly whether they are included.

Merging and reloading need the same care. The slots mergeKeepsBothSides and reloadTakesTheFilesRecords, going by their names, probably cover only files that read well. ListDocument promises that mergeFile returns nullopt and changes nothing when the file does not read completely, and that reload leaves the lists as they were in that case. Without a test, a change that took in the readable part of such a file could pass unnoticed.

The new slot incompleteFileIsNotTakenIn saves four rows, ticks Käse without saving and then overwrites the file with incomplete bytes. The rows are a damaged block, a newer one, lines after the end, and lists that break off at "x" where a count belongs. The first three carry lists with one shopping entry against the document's four, and the last has no shopping entry. Any takeover would therefore show in the comparison of the rows.

Around mergeFile I compare the ticked rows, the record texts and the number of history steps, and I check that the document is still modified. After reload I compare the rows and records again and confirm that the file on disk still holds the bytes I wrote. I do not compare the value reload returns: the promise concerns the lists, and which result stands for a file with sound lists but a damaged block still has to be checked.

Both data-driven tests need their _data slots declared in the class, or Qt Test does not find the rows and QFETCH fails. I declare each of them directly before its test, which matches ticks_data and ticks. The helpers readBytes, writeBytes, recordTexts, tickedRows and fillWeek already do what the new tests need, so no further include and no new helper is required. Only tests change here; the program's behaviour stays as it is.

@@ -78,12 +78,15 @@
     void writing();
     void setRecordsKeepsOtherKinds();
     void documentKeepsBlockAndUndoesChanges();
+    void damagedBlockIsReportedAndKeptAside_data();
     void damagedBlockIsReportedAndKeptAside();
     void ticks_data();
     void ticks();
     void removeTickedIsOneStep();
     void mergeKeepsBothSides();
     void reloadTakesTheFilesRecords();
+    void incompleteFileIsNotTakenIn_data();
+    void incompleteFileIsNotTakenIn();
 };
 
 void TestListExtras::reading_data()
@@ -149,6 +152,24 @@
     // Byte 26 has to be written as an escape; a raw one damages the block.
     QTest::newRow("byte 26 inside") << kLists + marker + "x\ta\x1A" + "b\r\n#end 1\r\n"
                                     << State::Damaged << QStringList() << false;
+    // A count below the number of records is as wrong as one above it.
+    QTest::newRow("a record too many") << kLists + marker + tick + tick + "#end 1\r\n"
+                                       << State::Damaged << QStringList() << false;
+    QTest::newRow("end count below zero") << kLists + marker + tick + "#end -1\r\n"
+                                          << State::Damaged << QStringList() << false;
+    QTest::newRow("end without a count") << kLists + marker + tick + "#end\r\n"
+                                         << State::Damaged << QStringList() << false;
+    QTest::newRow("fields without a kind") << kLists + marker + "\t1\r\n#end 1\r\n"
+                                           << State::Damaged << QStringList() << false;
+    QTest::newRow("blank in the kind") << kLists + marker + "tick 1\r\n#end 1\r\n"
+                                       << State::Damaged << QStringList() << false;
+    QTest::newRow("second marker inside") << kLists + marker + tick + marker + "#end 2\r\n"
+                                          << State::Damaged << QStringList() << false;
+    // The sound record before the bad one is dropped too: a block is skipped whole.
+    QTest::newRow("sound record before a bad one") << kLists + marker + tick + "x\ta\\qb\r\n#end 2\r\n"
+                                                   << State::Damaged << QStringList() << false;
+    QTest::newRow("version below zero") << kLists + "#korbana-extras -1\r\n#end 0\r\n"
+                                        << State::Damaged << QStringList() << false;
     QTest::newRow("version not a number") << kLists + "#korbana-extras eins\r\n#end 0\r\n"
                                           << State::Damaged << QStringList() << false;
     // Version 0 counts as damage, not as an older version.
@@ -268,6 +289,11 @@
     QVERIFY(ListExtras::isValidKind(u"version-2"));
     QVERIFY(!ListExtras::isValidKind(u"Tick"));
     QVERIFY(!ListExtras::isValidKind(u""));
+    // Nor is a text with a blank, a tab or an underscore, or one that reads like the end line.
+    QVERIFY(!ListExtras::isValidKind(u"tick 1"));
+    QVERIFY(!ListExtras::isValidKind(u"tick\t1"));
+    QVERIFY(!ListExtras::isValidKind(u"tick_1"));
+    QVERIFY(!ListExtras::isValidKind(u"#end"));
 }
 
 void TestListExtras::documentKeepsBlockAndUndoesChanges()
@@ -315,24 +341,61 @@
     QVERIFY(document.extras().isEmpty());
 }
 
+void TestListExtras::damagedBlockIsReportedAndKeptAside_data()
+{
+    // Columns: what follows the lists in the file, the state extrasRead must carry, the records
+    // left, and what follows the lists once the document is saved.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<ListExtras::State>("state");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QByteArray>("saved");
+
+    using State = ListExtras::State;
+    const QByteArray sound = "#korbana-extras 1\r\nzukunft\tx\r\n#end 1\r\n";
+    // One record against an end count of 7.
+    QTest::newRow("a record lost") << QByteArray("#korbana-extras 1\r\ntick\t1\r\n#end 7\r\n") << State::Damaged
+                                   << QStringList() << QByteArray();
+    QTest::newRow("newer version") << QByteArray("#korbana-extras 2\r\nneu\tx\r\n#end 1\r\n") << State::Newer
+                                   << QStringList() << QByteArray();
+    // The block itself is read and saved again; only the line behind it is lost.
+    QTest::newRow("lines after the end") << sound + "noch was\r\n" << State::Read << QStringList { "zukunft|x" }
+                                         << sound;
+}
+
 void TestListExtras::damagedBlockIsReportedAndKeptAside()
 {
+    QFETCH(QByteArray, block);
+    QFETCH(ListExtras::State, state);
+    QFETCH(QStringList, records);
+    QFETCH(QByteArray, saved);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("woche.kbl");
-    // One record against an end count of 7.
-    QVERIFY(writeBytes(path, kLists + "#korbana-extras 1\r\ntick\t1\r\n#end 7\r\n"));
+    const QByteArray file = kLists + block;
+    QVERIFY(writeBytes(path, file));
 
     ListDocument document;
     QSignalSpy read(&document, &ListDocument::extrasRead);
-    // The lists themselves are sound, so the file opens Ok; only the block is lost.
+    // The lists themselves are sound, so the file opens Ok; only what follows them is lost.
     QCOMPARE(document.open(path), ReadResult::Ok);
     QCOMPARE(read.size(), 1);
     // extrasRead carries the state as its first argument.
-    QCOMPARE(read.first().first().value<ListExtras::State>(), ListExtras::State::Damaged);
-    QVERIFY(document.extras().isEmpty());
+    QCOMPARE(read.first().first().value<ListExtras::State>(), state);
+    QCOMPARE(recordTexts(document.extras()), records);
     QCOMPARE(document.shopping()->count(), 1);
     // The file's own bytes are kept before a save drops what could not be read.
     QVERIFY(document.needsBackup(path));
+    const std::optional<QString> backup = document.keepBackup();
+    QVERIFY(backup.has_value());
+    QCOMPARE(readBytes(*backup), file);
+    QCOMPARE(document.save(path), WriteResult::Ok);
+    QCOMPARE(readBytes(path), kLists + saved);
+
+    // What was saved is sound: another document reads it in full and needs no backup.
+    ListDocument reread;
+    QCOMPARE(reread.open(path), ReadResult::Ok);
+    QVERIFY(!reread.needsBackup(path));
+    QCOMPARE(recordTexts(reread.extras()), records);
 }
 
 // The shopping entries by their quantity and name, "*" before a ticked one.
@@ -532,6 +595,47 @@
     QCOMPARE(ours.tickedCount(), 0);
 }
 
+void TestListExtras::incompleteFileIsNotTakenIn_data()
+{
+    // At most one shopping row in each file against the document's four, so a takeover would show.
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("damaged block") << kLists + "#korbana-extras 1\r\ntick\t1\r\n#end 7\r\n";
+    QTest::newRow("newer version") << kLists + "#korbana-extras 2\r\nneu\tx\r\n#end 1\r\n";
+    QTest::newRow("lines after the end") << kLists + "#korbana-extras 1\r\nzukunft\tx\r\n#end 1\r\nnoch was\r\n";
+    QTest::newRow("lists cut short") << QByteArray("1\r\nAldi\r\nx\r\n");
+}
+
+void TestListExtras::incompleteFileIsNotTakenIn()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("woche.kbl");
+    ListDocument ours;
+    fillWeek(ours);
+    QCOMPARE(ours.save(path), WriteResult::Ok);
+    // A tick not saved yet, which neither a merge nor a reload may lose here.
+    ours.setTicked(3, true);
+    const QStringList rows = tickedRows(ours);
+    const QStringList records = recordTexts(ours.extras());
+    const int steps = ours.history()->count();
+    QVERIFY(writeBytes(path, file));
+
+    // No value: the file was not merged, and no step was made.
+    QVERIFY(!ours.mergeFile(path).has_value());
+    QCOMPARE(tickedRows(ours), rows);
+    QCOMPARE(recordTexts(ours.extras()), records);
+    QCOMPARE(ours.history()->count(), steps);
+    QVERIFY(ours.isModified());
+
+    ours.reload();
+    QCOMPARE(tickedRows(ours), rows);
+    QCOMPARE(recordTexts(ours.extras()), records);
+    // Neither of the two writes to the file.
+    QCOMPARE(readBytes(path), file);
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include below is needed because
 // the Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestListExtras)
